When a check in the model download failure tests goes wrong, its output does not say enough to find the cause. A misclassified download error appears with its case name, but the two kinds are not named. If two kinds share a sentence, the output gives the language but not which kinds collide. The checks on the controller's step and error after each consent do not say where the enrolment stopped or what error it holds. Failures of these checks should say all this in readable words. The existing checks must stay as strict as they are.

The checks compare the right things, but they say little when they fail. `ModelDownloadFailure`, `EnrollmentStep` and `EnrollmentError::Kind` are scoped enums. GoogleTest prints a scoped enum without a printer of its own as raw bytes, and these types probably have no such printer. A reader of a failed run would then have to count enumerators in a header to learn what happened.

The loop over the error cases shows this best. It streams only `c.name`, and the macro prints the expressions `modelDownloadFailureOf(c.error)` and `c.kind`, neither of which names a kind. Take the case "anything else", a `std::runtime_error("boom")` that must give `other`. If the classifier answered `offline`, the present output would be two byte dumps and "anything else". With the new lines the message reads "anything else: told as offline, expected other". To get there I store the result in a local variable, so the comparison and the message use the same value and the classifier runs once per case.

The sentence test has a different gap. For each language it collects the sentences in a `QSet<QString>` and expects 5 entries. Suppose the Swedish sentences for `refused` and `other` were equal. The set would hold 4 entries and the message would be "sv: two kinds read the same", which leaves the reader to find the pair. The set cannot name the pair, because it has forgotten which kind produced each sentence.

I therefore replace the set with a `QHash` from the sentence to its kind, and check before each insertion that the sentence is not there yet. In the same Swedish example that check fails at `other` and says "reads the same as refused", followed by the shared sentence. I keep the final count of 5. It still catches a list of kinds that has become too short, which the check inside the loop would not notice. A collision now produces two failures instead of one, and that is acceptable because the first of them names the pair.

The two checks already in that loop are also incomplete. The empty-sentence check prints the language but not the kind, and the check for "Exception" and "http" prints the sentence but neither the language nor the kind. A `SCOPED_TRACE` with both values covers these two checks and the new one together, so I do not repeat the same prefix in three messages. The explicit `<< language` on the empty-sentence check then becomes redundant, since the trace carries it. The count after the loop lies outside the trace and keeps its own language prefix.

The controller checks need the whole state rather than one value. If the first consent ended at another step, the `ASSERT_EQ` on the step would stop the test before anything about the error was printed. After the retry, `EXPECT_FALSE(controller.error())` would report only that an error exists. One helper, `stateText`, describes the step and the error together, and both groups of checks stream it. If the retry failed again with a download error of kind `other`, the message would read "_Step.consent, modelDownload: other".

For the step I use `enrollmentStepText`, which the controller's header already declares and which gives texts such as "_Step.consent". A second list of step names in the test could drift from it. I know of no such function for the error kinds or the download kinds, so the test gets its own names for those, spelled as the enumerators are. For the kind `message` the helper adds the error's text, and for `weakMatch` it adds the score, because those fields hold the detail a reader would look for next.

The obvious alternative is to define `PrintTo` for the enums, so that every `EXPECT_EQ` would name them by itself. It would have to live in the enums' own namespace, which is the global one, while this file keeps its names in a namespace because it is compiled in one batch with others. Another test file could define the same function, and files that print the enum differently would break the one-definition rule. Static helpers inside the test's namespace avoid both risks, at the price of streaming them explicitly.

A few edge cases matter here. The streamed operands are evaluated only when a check fails, so `texts.value(text)` is read only when the sentence is really in the hash. `stateText` handles a missing error first, so it is safe on the `ASSERT_TRUE(controller.error())` line, where the absence of an error is the failure itself. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch still gives a usable text for a value outside the list.

No expectation is loosened. The classifier table, the conditions on the sentences, the count of 5 and the expected steps keep their values. The new comparison inside the loop demands nothing that the count did not already imply for five distinct sentences, so it passes wherever the count passes. These helpers need no test of their own. To see the messages, it is enough to change one expected kind in the table locally and read the output.

@@ -4,8 +4,9 @@
 // (never the exception's words) with its accept button turned into "Retry".
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
+#include <string>
 
 #include "cloud/http/http_exchange.h"
 #include "recording/enrollment_fakes.h"
@@ -24,6 +25,35 @@
 namespace model_download_failure_test {
 
 using namespace enrollment_fakes;
+
+// The kind as the enum spells it, for the message of a failed check: a scoped enum is otherwise
+// printed as its bytes.
+static const char* kindName(ModelDownloadFailure kind) {
+  switch (kind) {
+    case ModelDownloadFailure::offline: return "offline";
+    case ModelDownloadFailure::refused: return "refused";
+    case ModelDownloadFailure::noSpace: return "noSpace";
+    case ModelDownloadFailure::incomplete: return "incomplete";
+    case ModelDownloadFailure::other: return "other";
+  }
+  return "unknown kind";
+}
+
+// Where the enrolment stands and the error it holds, for the message of a failed check.
+static std::string stateText(const VoiceEnrollmentController& controller) {
+  const std::string step = enrollmentStepText(controller.step()).toStdString() + ", ";
+  const auto& error = controller.error();
+  if (!error) return step + "no error";
+  switch (error->kind) {
+    case EnrollmentError::Kind::message: return step + "message: " + error->message.toStdString();
+    case EnrollmentError::Kind::tooLittleSpeech: return step + "tooLittleSpeech";
+    case EnrollmentError::Kind::embeddingFailed: return step + "embeddingFailed";
+    case EnrollmentError::Kind::weakMatch: return step + "weakMatch: " + std::to_string(error->score);
+    case EnrollmentError::Kind::modelDamaged: return step + "modelDamaged";
+    case EnrollmentError::Kind::modelDownload: return step + "modelDownload: " + kindName(error->download);
+  }
+  return step + "unknown error kind";
+}
 
 // Feeds the classifier one error of each sort, wrapped as an exception_ptr. The type alone does
 // not decide: a ModelDownloadError is split by its own kind and a FileSystemError by its system
@@ -63,7 +93,10 @@
       {"anything else", std::make_exception_ptr(std::runtime_error("boom")), ModelDownloadFailure::other},
       {"nothing", std::exception_ptr(), ModelDownloadFailure::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(modelDownloadFailureOf(c.error), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const ModelDownloadFailure told = modelDownloadFailureOf(c.error);
+    EXPECT_EQ(told, c.kind) << c.name << ": told as " << kindName(told) << ", expected " << kindName(c.kind);
+  }
 }
 
 // A new kind has to be added to this list by hand, and to the expected count below; the compiler
@@ -74,17 +107,21 @@
                                         ModelDownloadFailure::other};
   for (const char* language : {"en", "sv", "uk", "ar"}) {
     const auto l10n = lookupAppLocalizations(QString::fromLatin1(language));
-    // The set starts empty for each language, so sentences are compared only within one language.
-    QSet<QString> texts;
+    // Each sentence with the kind it belongs to, so that a repeated one can name both kinds. The
+    // hash starts empty for each language, so sentences are compared only within one language.
+    QHash<QString, ModelDownloadFailure> texts;
     for (ModelDownloadFailure kind : kinds) {
+      SCOPED_TRACE(std::string(language) + ", " + kindName(kind));
       const QString text = modelDownloadFailureText(kind, *l10n);
-      EXPECT_FALSE(text.isEmpty()) << language;
+      EXPECT_FALSE(text.isEmpty());
       // The sentence is for the user, so neither an exception's name nor an address may show
       // through.
       EXPECT_FALSE(text.contains(u"Exception") || text.contains(u"http")) << text.toStdString();
-      texts.insert(text);
+      EXPECT_FALSE(texts.contains(text))
+          << "reads the same as " << kindName(texts.value(text)) << ": " << text.toStdString();
+      texts.insert(text, kind);
     }
-    // Equal sentences fall together in the set: two kinds with the same text would leave 4
+    // Equal sentences fall together in the hash: two kinds with the same text would leave 4
     // entries.
     EXPECT_EQ(texts.size(), 5) << language << ": two kinds read the same";
   }
@@ -107,9 +144,9 @@
   runTask(controller.onConsent());
   // The failure does not come out of `onConsent` as an exception. The controller stays at the
   // consent step and holds the error, so the user can try again from there.
-  ASSERT_EQ(controller.step(), EnrollmentStep::consent);
-  ASSERT_TRUE(controller.error());
-  EXPECT_EQ(controller.error()->kind, EnrollmentError::Kind::modelDownload);
+  ASSERT_EQ(controller.step(), EnrollmentStep::consent) << stateText(controller);
+  ASSERT_TRUE(controller.error()) << stateText(controller);
+  EXPECT_EQ(controller.error()->kind, EnrollmentError::Kind::modelDownload) << stateText(controller);
 
   QWidget window;
   // The theme and the language are put on the window before the step is created as its child.
@@ -132,8 +169,8 @@
   // The retry goes through: the download is asked for again and the takes begin.
   profile->downloadFailure.reset();
   runTask(controller.onConsent());
-  EXPECT_EQ(controller.step(), EnrollmentStep::take);
-  EXPECT_FALSE(controller.error());
+  EXPECT_EQ(controller.step(), EnrollmentStep::take) << stateText(controller);
+  EXPECT_FALSE(controller.error()) << stateText(controller);
   // The failed attempt counts as well: one download that failed and one that went through.
   EXPECT_EQ(profile->downloads, 2);
 }
